The preview window keeps its place and zoom so that the next preview opens as the last one was left, but the tests stop halfway: they read the settings back after closing and do not open another preview from what was saved. Please cover the whole way round. A preview should open at the zoom of each of the four saved choices, and sensibly for a ratio just outside them or one that is no number. Place and zoom should carry over after closing by button, Escape or window close, and between two information prints.

The checks at the end of ZoomChoiceAndClosingAreSaved read "left", "top", "width" and "height" back from the settings and compare them with form.x(), form.y(), 640 and 480. That proves that closing writes four values. It does not prove the thing a user cares about, which is that the next preview comes up where the last one was. The test ends right after the height comparison, with no second window made from those values.

The zoom has the same shape. Clicking button 2 sets ZoomScale to 75 and puts 2 under "PrintZoom", "ratio", and the test then moves on to the scroll area. Whether another TAllPrintForm takes up that 2 is left open. The saving side and the opening side are each looked at, but the link between them is not.

The opening side is also thin at its edges. The saved-place test finishes with a form whose checkedId is -1, whose ZoomScale is 50 and whose place is 10, 10 with a size of 630 by 450, which is the case of a ratio that matches no choice. The interesting ratios are the four valid ones and the two values right beside them, -1 and 4, because an off-by-one in the lookup shows there first.

There is a third kind of bad ratio: text that is not a number at all. ReadInteger gives the caller's default for such text, exactly as it does for a missing key. A form opened on "abc" should therefore look like a form opened on no settings, with choice 1 checked and zoom 50. That differs from ratio 4, which also leaves zoom 50 but checks nothing, so checkedId and zoom both have to be compared.

A table fits this well, since the steps are the same for every ratio and only three values change. I use a Qt Test data function with the ratio as text, the expected checkedId and the expected zoom. The ratio is a string column so that "abc" goes through the same path as the numbers, written with WriteString. Each row has a name, so a failure says which saved ratio is wrong, which a plain loop over numbers would not do by itself.

Two rows show what this gives. For the saved text "0" the form must have checkedId 0 and ZoomScale 25. For "4" it must have checkedId -1 and ZoomScale 50. The present final checks for an unmatched ratio already expect -1 and 50, so the row for 4 asks for the same behaviour at the nearest value outside the range.

For the link from saving to opening, the first step is small. Right after the click on button 2 has been checked, I make a second form on the same settings while the first is still open. It must have button 2 checked and zoom 75. This pins down that the choice is in the file at the click and does not wait for the close. The second form is never shown or closed by the user, so it should not write a place of its own that could disturb the checks that follow.

Closing needs more than one route. The comment on done in the form's header says that every way of closing saves the window's place, and a user has three obvious ways: BitBtn1, the Escape key and the window's close box. They reach the dialog through different entry points, so a later change that saves in the button's handler, for example, would pass a test that only clicks BitBtn1. I keep the three actions in one small table, kClosings, and run the same test for each.

In that test a form is shown, set to choice 2, moved to 35, 45, resized to 650 by 460 and closed. Then a new form on the same settings must have the same place, checkedId 2 and zoom 75. If Escape failed to save, the new form would come up at 10, 10 with 630 by 450, and the comparison would fail, because neither width nor height agrees. The default place can therefore not be mistaken for a saved one.

I do not compare the new form's position with the literal 35, 45. The window system may put a shown window somewhere other than asked, and the present checks allow for that by using form.x() and form.y(). I follow them: the place is read from the first form after it has closed, and the next form is compared with that. The size is compared with 650 by 460 as well, so that the resize itself is known to have taken effect.

The numbers are chosen with some care too. A place that the screen cannot hold probably makes the form fall back to its default, so a large window near the screen's edge could fail for a reason that has nothing to do with saving. A window of 650 by 460 close to the top-left corner stays small, yet it is larger than the 630 by 450 default in both directions.

The last link is the command that users run. The present information print test ends by checking that the saved width is 630 after the preview closes. I add a test that calls ShowInformationPrint twice with one settings object. The handler notes the size and zoom at opening, then picks choice 3, resizes to 650 by 460 and closes. The first opening must give 630 by 450 at zoom 50, and the second 650 by 460 at zoom 100.

I considered stretching the existing information print test instead, but its final check depends on the window being closed at its default width of 630. Resizing inside that handler would force the check to change, and I do not want to touch an expectation that holds. A separate test with a single horse keeps the two concerns apart. ModalWatcher hands each modal window to its handler once, so waiting for a count of 2 confirms that both previews came up.

Comparing a window's position and size together now happens in several places, so PlaceOf does it, and the existing comparison with QRect(10, 10, 630, 450) uses it with the same meaning. The comment at the top of the file should also mention that place and zoom pass to the next preview. No program code has to change, because these tests only state what the form's header and the settings interface already promise.

@@ -1,5 +1,6 @@
-// TAllPrintForm: its saved place and zoom, the zoom choice, paging through
-// the page selector, and the information print command around it.
+// TAllPrintForm: its saved place and zoom and how they pass to the next
+// preview, the zoom choice, paging through the page selector, and the
+// information print command around it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
@@ -33,6 +34,20 @@
 
 // Lists no printers, so the tests do not depend on the machine's printer setup.
 QStringList NoCupsPrinters() { return {}; }
+
+// A window's place as one value: its position and its size.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The ways a user closes the preview.
+struct Closing {
+  const char* name;
+  void (*close)(TAllPrintForm& form);
+};
+const Closing kClosings[] = {
+    {"close button", [](TAllPrintForm& form) { form.BitBtn1()->click(); }},
+    {"Escape key", [](TAllPrintForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", [](TAllPrintForm& form) { form.close(); }},
+};
 
 }  // namespace
 
@@ -85,7 +100,35 @@
     TAllPrintForm form(settings, printers);
     QCOMPARE(form.RadioGroup1()->checkedId(), -1);
     QCOMPARE(form.PrevX1()->ZoomScale(), 50);
-    QCOMPARE(QRect(form.pos(), form.size()), QRect(10, 10, 630, 450));
+    QCOMPARE(PlaceOf(form), QRect(10, 10, 630, 450));
+  }
+
+  void OpensAtTheZoomOfTheSavedRatio_data() {
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("checkedId");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("25%") << QStringLiteral("0") << 0 << 25;
+    QTest::newRow("50%") << QStringLiteral("1") << 1 << 50;
+    QTest::newRow("75%") << QStringLiteral("2") << 2 << 75;
+    QTest::newRow("100%") << QStringLiteral("3") << 3 << 100;
+    // Numbers beside the choices check nothing and leave the layout zoom.
+    QTest::newRow("below the choices") << QStringLiteral("-1") << -1 << 50;
+    QTest::newRow("above the choices") << QStringLiteral("4") << -1 << 50;
+    // A text that is no number counts as no saved ratio: the default choice.
+    QTest::newRow("no number") << QStringLiteral("abc") << 1 << 50;
+  }
+
+  void OpensAtTheZoomOfTheSavedRatio() {
+    QFETCH(QString, ratio);
+    QFETCH(int, checkedId);
+    QFETCH(int, zoom);
+    TempDir dir;
+    TIniGT settings(dir.Path(), "torvane");
+    TPrinters printers(NoCupsPrinters);
+    QVERIFY(settings.WriteString("PrintZoom", "ratio", ratio.toStdString()));
+    TAllPrintForm form(settings, printers);
+    QCOMPARE(form.RadioGroup1()->checkedId(), checkedId);
+    QCOMPARE(form.PrevX1()->ZoomScale(), zoom);
   }
 
   void ZoomChoiceAndClosingAreSaved() {
@@ -105,6 +148,10 @@
     form.RadioGroup1()->button(2)->click();
     QCOMPARE(form.PrevX1()->ZoomScale(), 75);
     QCOMPARE(settings.ReadInteger("PrintZoom", "ratio", -1), 2);
+    // A preview made now takes up the choice although this one is still open.
+    const TAllPrintForm second(settings, printers);
+    QCOMPARE(second.RadioGroup1()->checkedId(), 2);
+    QCOMPARE(second.PrevX1()->ZoomScale(), 75);
     // The scroll area follows the control's size.
     QTRY_COMPARE_WITH_TIMEOUT(form.ScrollBox1()->widget()->width(), form.PrevX1()->width() + 2, kWindowWaitMs);
 
@@ -119,6 +166,35 @@
     QCOMPARE(settings.ReadInteger("Printlocate", "top", -1), form.y());
     QCOMPARE(settings.ReadInteger("Printlocate", "width", -1), 640);
     QCOMPARE(settings.ReadInteger("Printlocate", "height", -1), 480);
+  }
+
+  void NextPreviewOpensAsTheClosedOneWasLeft_data() {
+    QTest::addColumn<int>("closing");
+    for (int i = 0; i < static_cast<int>(std::size(kClosings)); ++i) QTest::newRow(kClosings[i].name) << i;
+  }
+
+  void NextPreviewOpensAsTheClosedOneWasLeft() {
+    QFETCH(int, closing);
+    TempDir dir;
+    TIniGT settings(dir.Path(), "torvane");
+    TPrinters printers(NoCupsPrinters);
+    QRect left;
+    {
+      TAllPrintForm form(settings, printers);
+      form.show();
+      form.RadioGroup1()->button(2)->click();
+      form.move(35, 45);
+      form.resize(650, 460);
+      kClosings[closing].close(form);
+      QVERIFY(!form.isVisible());
+      // Read from the form, as the window system may place it otherwise than asked.
+      left = PlaceOf(form);
+    }
+    QCOMPARE(left.size(), QSize(650, 460));
+    TAllPrintForm next(settings, printers);
+    QCOMPARE(PlaceOf(next), left);
+    QCOMPARE(next.RadioGroup1()->checkedId(), 2);
+    QCOMPARE(next.PrevX1()->ZoomScale(), 75);
   }
 
   void PageSelectorStepsThroughTheRecordedPagesAndPdfSaveWritesThem() {
@@ -206,6 +282,32 @@
     QCOMPARE(settings.ReadInteger("Printlocate", "width", -1), 630);  // closing saved the place
   }
 
+  void InformationPrintOpensAsTheLastOneWasLeft() {
+    TempDir dir;
+    TIniGT settings(dir.Path(), "torvane");
+    const auto ws = torvane::test::DemoRaceOf(1);
+    std::vector<QSize> sizes;
+    std::vector<int> zooms;
+    // Notes how each preview opens, then leaves it larger and at the 100 choice.
+    ModalWatcher watcher([&](QWidget* modal) {
+      auto* form = qobject_cast<TAllPrintForm*>(modal);
+      QVERIFY(form);
+      sizes.push_back(form->size());
+      zooms.push_back(form->PrevX1()->ZoomScale());
+      form->RadioGroup1()->button(3)->click();
+      form->resize(650, 460);
+      form->close();
+    });
+    torvane::ShowInformationPrint(nullptr, *ws, 0, settings);
+    torvane::ShowInformationPrint(nullptr, *ws, 0, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.ModalCount(), 2, kWindowWaitMs);
+    QCOMPARE(sizes.size(), 2u);
+    QCOMPARE(sizes[0], QSize(630, 450));
+    QCOMPARE(zooms[0], 50);
+    QCOMPARE(sizes[1], QSize(650, 460));
+    QCOMPARE(zooms[1], 100);
+  }
+
   void InformationPrintWithoutPrinterIsTold() {
     // A process-wide printer set. Its PDF printer is switched off only around the call and
     // switched back on right after it.
